In the filename tests, the tables for splitting a path, making it absolute and making it relative each run all their rows inside a single test. The fixture's demands that no string memory stays in use and that no debug text is written are therefore checked only once per table, and a failure there does not say which path caused it. Each row of these three tables should be a test of its own, with its own heap and output check, and should be reported with its path. All present expectations must stay.

The fixture makes two demands when a test ends: `heaps.BytesInUse()` must be 0 and `capture.Text()` must be empty. Both are questions about the test as a whole. `SplittingAPath`, `MakeAbsolute` and `MakeRelative` each walk a table in a `for` loop inside one `TEST_F`, so every row of a table shares one `ScopedHeaps` and one `DebugCapture`, and the two demands are put once, after the last row.

That is fine while everything passes, but it is a poor report when something breaks. Suppose that splitting `a/b/c.tar.gz` leaves one string buffer behind. The comparisons for that row still succeed, the loop goes on, and at the end the fixture says that some number of bytes is not 0. The `SCOPED_TRACE(c.path)` in the splitting loop does not help, because its scope is one pass of the loop and it is gone when the end check runs. The `<< c.path` on the conversion checks belongs to those comparisons only.

The cause is therefore the unit of testing and not the checks themselves. The fixture already asks the right questions, but it asks them about a table when the useful answer is about a path. If each row becomes a test, the existing end check covers exactly one path without any change to its own code.

I considered keeping the loops and comparing `BytesInUse()` before and after every pass. That would repeat the fixture's rule in three loops and would need a second rule for the captured text. In the absolute loop the baseline would also not be 0, because `base` and `names` hold memory across the whole loop. It would still leave the rows impossible to run one at a time.

GoogleTest's value-parameterized tests fit better, since they build a new fixture for every parameter. I add a small template, `LwkFileNameRowTest`, that combines `LwkFileNameTest` with `::testing::WithParamInterface` for a given row type. Deriving from the present fixture means that the heap and output checks stay in one place, and an alias per table gives each suite a readable name.

The row types have to move out of the function bodies, because the parameter type is part of the suite. They become `SplitCase`, `AbsoluteCase` and `RelativeCase`, with the same fields in the same order. Each table becomes a function that returns a `std::vector` of its row type, which lets the rows themselves stay exactly as they are. `::testing::ValuesIn` copies the vector, so passing it a temporary is safe.

The rows hold only `const char*` values. This matters because GoogleTest creates the parameters outside the fixture's lifetime, when no string heap is installed by it. An `LwString` in a row would tie the table to a heap that does not exist yet, or that belongs to another test. The strings are therefore still made inside the test body, where the row's own heap serves them and the end check counts them.

Without help, GoogleTest prints an unknown struct as raw bytes. For these rows that would be pointer values, which say nothing about the path and can differ between runs. Each row type therefore gets a `PrintTo` that writes the path in quotes, and the relative one also writes the base, since a relative result means little without it. That text appears with a failed test, including one that fails only in the end check, so it replaces both the trace and the streamed messages.

Take the splitting row for `x`, which expects `x` as directory, parent and file name and an empty extension. Today its four comparisons run in the loop, and a leaked buffer shows up only in the total for `SplittingAPath`. Afterwards the same four comparisons run with the same expected values, and then the end check looks at a heap that has served nothing but `x`. A leak there fails the test whose parameter is printed as `"x"`, and the other rows still give their own verdicts.

The absolute table needs some care, because its loop does one thing silently. It uses a single `base` and a single `names` for all rows, so a conversion that damaged the stored directory would probably spoil a later row. With a fresh object for each row that indirect check would disappear. I replace it with a direct one: after both conversions, `base` and `names.GetBaseDirectory()` must still read `C:\a\b\`. The class documents that only `SetBaseDirectory` changes the object, so the expectation follows from its contract.

For the empty path, for example, both forms of `MakeAbsolute` must give `C:\a\b\` today, and they must afterwards. This is an interesting row for the new check, because the result has the same text as the base and could well share its buffer. Reading the base again afterwards shows that handing out such a result leaves the base as it was.

The relative loop already makes a new `LwkFileName` for every row and sets its base from the row, so nothing is lost there by splitting it up. The row from `C:\a\b\` to `C:\a\c\x.dds` still expects `..\c\x.dds`. The three `ChangeExtension` checks that follow the splitting loop do not belong to any row. They move into their own plain test, `ChangingTheExtension`, so that they run once and not once per path.

The visible consequence for somebody running the suite is in the names. The three table tests now appear as parameterized suites under the `Paths` prefix, with a number for each row, so a filter that selects `LwkFileNameTest.MakeAbsolute` would have to be adapted. Each row also sets up its own heap area, which the helper makes 8 MiB large by default. They exist one after another and not together, so I consider that cost acceptable for tables of this size.

The description at the top of the file should mention the new arrangement, since it is where the two demands of the fixture are explained. I also include `<ostream>` for the printers and `<vector>` for the tables. What has to hold at the end is that every former comparison is still made with its former expected value, and that the heap and output demands are now put for each splitting, absolute and relative row separately.

@@ -3,7 +3,8 @@
  * absolute and relative paths, and replacement of a root by an environment variable. Both slashes
  * count as separators, and what a function does not convert it hands back as given. Absolute and
  * relative conversion work from a base directory that is set first. The fixture also demands that
- * no debug text is written and that all string memory is returned.
+ * no debug text is written and that all string memory is returned. Each row of the splitting and
+ * conversion tables runs as a test of its own, so both demands are checked for every path there.
  */
 #include "common/lw_filename.h"
 #include "lwk_test_heap.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,27 @@
     lwktest::ScopedHeaps heaps;
 };
 
+// The fixture for one table row. Rows hold plain C strings only: they are made before the heaps.
+template <typename Case>
+class LwkFileNameRowTest : public LwkFileNameTest, public ::testing::WithParamInterface<Case> {};
+
 // Without a separator the directory and the parent are the path itself. The extension is whatever
 // follows the last dot, even a dot in a directory name: "dir.d\file" gives "d\file".
-TEST_F(LwkFileNameTest, SplittingAPath) {
-    struct Case {
-        const char* path;
-        const char* directory;
-        const char* parent;
-        const char* file;
-        const char* extension;
-    };
-    const Case cases[] = {
+struct SplitCase {
+    const char* path;
+    const char* directory;
+    const char* parent;
+    const char* file;
+    const char* extension;
+};
+
+// Names the row in a failure; without it the pointers would be printed as bytes.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << '"' << c.path << '"';
+}
+
+std::vector<SplitCase> SplitCases() {
+    return {
         {"a\\b\\c.txt", "a\\b\\", "a\\", "c.txt", "txt"},
         {"c.txt", "c.txt", "c.txt", "c.txt", "txt"},
         {"a/b/c.tar.gz", "a/b/", "a/", "c.tar.gz", "gz"},
@@ -51,14 +64,22 @@
         {"x", "x", "x", "x", ""},
         {"", "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const LwString path(c.path);
-        EXPECT_EQ(Str(LwkFileName::GetDirectory(path)), c.directory);
-        EXPECT_EQ(Str(LwkFileName::GetParentDirectory(path)), c.parent);
-        EXPECT_EQ(Str(LwkFileName::GetFileName(path)), c.file);
-        EXPECT_EQ(Str(LwkFileName::GetExtension(path)), c.extension);
-    }
+}
+
+using LwkFileNameSplitTest = LwkFileNameRowTest<SplitCase>;
+
+TEST_P(LwkFileNameSplitTest, SplittingAPath) {
+    const SplitCase& c = GetParam();
+    const LwString path(c.path);
+    EXPECT_EQ(Str(LwkFileName::GetDirectory(path)), c.directory);
+    EXPECT_EQ(Str(LwkFileName::GetParentDirectory(path)), c.parent);
+    EXPECT_EQ(Str(LwkFileName::GetFileName(path)), c.file);
+    EXPECT_EQ(Str(LwkFileName::GetExtension(path)), c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LwkFileNameSplitTest, ::testing::ValuesIn(SplitCases()));
+
+TEST_F(LwkFileNameTest, ChangingTheExtension) {
     EXPECT_EQ(Str(LwkFileName::ChangeExtension(LwString("a\\b.txt"), LwString("dds"))), "a\\b.dds");
     EXPECT_EQ(Str(LwkFileName::ChangeExtension(LwString("a\\b"), LwString("dds"))), "a\\b.dds");
     // The same last dot rule cuts off everything after "a", the file name included.
@@ -116,13 +137,17 @@
 // "x\..\y" stay. A colon marks a path as absolute only before the first separator, so "d\e:f" is
 // still joined to the base. A single leading backslash counts as relative, a double one as
 // absolute.
-TEST_F(LwkFileNameTest, MakeAbsolute) {
-    const LwString base("C:\\a\\b\\");
-    struct Case {
-        const char* path;
-        const char* result;
-    };
-    const Case cases[] = {
+struct AbsoluteCase {
+    const char* path;
+    const char* result;
+};
+
+void PrintTo(const AbsoluteCase& c, std::ostream* out) {
+    *out << '"' << c.path << '"';
+}
+
+std::vector<AbsoluteCase> AbsoluteCases() {
+    return {
         {"C:x", "C:x"},
         {"C:\\x", "C:\\x"},
         {"\\\\server\\share\\x", "\\\\server\\share\\x"},
@@ -136,21 +161,36 @@
         {"x", "C:\\a\\b\\x"},
         {"", "C:\\a\\b\\"},
     };
+}
+
+using LwkFileNameAbsoluteTest = LwkFileNameRowTest<AbsoluteCase>;
+
+TEST_P(LwkFileNameAbsoluteTest, MakeAbsolute) {
+    const AbsoluteCase& c = GetParam();
+    const LwString base("C:\\a\\b\\");
     LwkFileName names;
     names.SetBaseDirectory(base);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Str(LwkFileName::MakeAbsolute(LwString(c.path), base)), c.result) << c.path;
-        EXPECT_EQ(Str(names.MakeAbsolute(LwString(c.path))), c.result) << c.path;
-    }
-}
-
-TEST_F(LwkFileNameTest, MakeRelative) {
-    struct Case {
-        const char* base;
-        const char* path;
-        const char* result;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(Str(LwkFileName::MakeAbsolute(LwString(c.path), base)), c.result);
+    EXPECT_EQ(Str(names.MakeAbsolute(LwString(c.path))), c.result);
+    // No later row uses these two again, so a base changed by a conversion has to show here.
+    EXPECT_EQ(Str(base), "C:\\a\\b\\");
+    EXPECT_EQ(Str(names.GetBaseDirectory()), "C:\\a\\b\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LwkFileNameAbsoluteTest, ::testing::ValuesIn(AbsoluteCases()));
+
+struct RelativeCase {
+    const char* base;
+    const char* path;
+    const char* result;
+};
+
+void PrintTo(const RelativeCase& c, std::ostream* out) {
+    *out << '"' << c.path << "\" from \"" << c.base << '"';
+}
+
+std::vector<RelativeCase> RelativeCases() {
+    return {
         {"C:\\a\\b\\", "C:\\a\\c\\x.dds", "..\\c\\x.dds"},
         {"C:\\a\\", "C:\\a\\b\\x.dds", "b\\x.dds"},
         {"C:\\a\\b\\", "c:/A/b/x.dds", "x.dds"},
@@ -159,12 +199,18 @@
         {"C:\\a\\b\\", "x.dds", "x.dds"},
         {"C:\\a\\b\\", "..\\y\\x.dds", "..\\y\\x.dds"},
     };
-    for (const Case& c : cases) {
-        LwkFileName names;
-        names.SetBaseDirectory(LwString(c.base));
-        EXPECT_EQ(Str(names.MakeRelative(LwString(c.path))), c.result) << c.base << " " << c.path;
-    }
-}
+}
+
+using LwkFileNameRelativeTest = LwkFileNameRowTest<RelativeCase>;
+
+TEST_P(LwkFileNameRelativeTest, MakeRelative) {
+    const RelativeCase& c = GetParam();
+    LwkFileName names;
+    names.SetBaseDirectory(LwString(c.base));
+    EXPECT_EQ(Str(names.MakeRelative(LwString(c.path))), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LwkFileNameRelativeTest, ::testing::ValuesIn(RelativeCases()));
 
 TEST_F(LwkFileNameTest, EnvironmentPathsRoundTrip) {
     ASSERT_EQ(setenv("LWK_TEST_ROOT", "C:\\Game\\fs", 1), 0);
